The GPX antimeridian test only searches for one point at -180.000000, so it would still pass if the second of the two points that belong there were lost. Nothing in the writer tests exports an ordinary untidy drive either: one with long pauses, a record whose position is unusable, and several observations of different kinds. Please tighten the antimeridian check and cover such a drive in GPX, in the Darwin Core table and its EML, in the picture, and in an export that fails part way. CSV output should be read back field by field, so that lost points, shifted columns or leftover files are noticed.

The starting point is the antimeridian test for GPX. It asserts that lon="180 does not occur and then that the text with lon="-180.000000" is found somewhere. `find` stops at the first match, so the second assertion says that at least one such point exists, not how many there are.

The input there is three records: 180.0f, 179.9999999f and -179.5f, all at latitude 10. The first two are the same float, so the right output has two points at -180.000000. If the writer dropped the second one as a duplicate, there would be one match and no lon="180, and both present assertions would hold. With a count compared to 2, that output gives 1 and fails, while the correct output gives 2 and passes.

So I want a small `countOf` that counts non-overlapping occurrences of a string. It replaces the `find` in that test without weakening it, because a count of 2 implies that the text is present. The failure message still prints the whole document.

The wider gap is the kind of log. Three points one second apart say nothing about segments or about records that cannot be drawn. I want one shared drive, `driveWithPauses`, that several tests use, so that the same facts are checked in each format. It has seven records: three stretches that start an hour apart, each with a plain record followed by an observation 60 seconds later, and one record at latitude 95 in the middle of the first stretch.

The expected numbers follow from the planning rules. A step longer than `gapSeconds`, which is 300 by default, starts a new segment, and the steps between stretches are 3540 seconds, so there are three segments. The record at latitude 95 is no track point, which leaves six. It lies inside the first stretch, so it is skipped there and does not split the segment. I assert the six and the three on the plan first, so that a planning change is not mistaken for a writer fault.

Merging needs care. Close observations can be folded into one, even when their types differ, and I do not want these tests to depend on the exact merge window. With an hour between the observations, I expect three separate ones: two of type 5 and one of type 19. If I put the dead wildlife record a minute after a crossing, the result would rest on rules that belong to other tests.

For GPX, I count opening and closing trkseg tags and trkpt elements, and then look for each usable record's point from where the previous one was found. The count catches an extra point, such as the one at latitude 95, and the moving start position catches points written out of order. Latitudes go through `fixedText` with six decimals, so the test does not repeat float rounding by hand.

For the tables, matching fragments is the wrong tool. A fragment cannot show that every row has as many fields as the header. I prefer a short CSV reader in the test that undoes the RFC 4180 rules from `csvtext.h`: fields separated by commas, doubled quotes inside quoted fields, and CR LF after each row. It reports a quote that starts inside a bare field, a stray line break outside quotes, and a last row that is not finished.

The reader needs a check of its own against `putCsvField`, otherwise a mistake in it could hide one in the writer. One row with an empty field, a comma, lone and doubled quotes, a line feed, a CR LF pair and outer spaces has to come back unchanged, followed by a second plain row. I leave out a lone carriage return, because whether it counts as a line break is not spelled out clearly enough to rest a test on.

For Darwin Core, the drive has to give a header and three rows. The header is compared with `kDwcTerms`, which is declared to be in column order, and each row must have `kDwcTermCount` fields. I also set `recordedBy` to Road crew, "north". Written correctly, it is one quoted field with doubled inner quotes, and the reader returns exactly the original text. If it were written bare, the comma would split it, the row would be one field too wide, and the original text would be in no field. The present lines before this place only look for the start of a packageId in the EML and compare the EML with a second rendering of the same records, so they cannot notice missing escaping.

That is why the dataset name is Spring & fall <2008>. The table should carry it unchanged, and the EML should carry it as `xmlEscaped` gives it, with the raw form absent. I take it that the EML title is the dataset name when one is given, which its declaration suggests.

An export that fails part way is another matter than one refused at the start. `exportLog` promises that none of the files is left behind on failure. I ask for a GPX file in a fresh folder together with a CSV file in a subfolder that does not exist. The folder must be empty afterwards, which covers the temporary file as well as the target, since temporaries are created beside their targets. A second call with only writable paths must then succeed, list two written files, warn about the unusable record, and leave just those two files. Removing each and finding the folder empty again shows that no temporary remains.

For the picture, each segment is a polyline, so I expect three lines of two points. Every stretch drives north, so the second point must have the smaller y. The legend should read dead wildlife (1) and wildlife crossing (2). I sort the labels, because their order is not promised. Markers are counted by colour through `observationColour`: two in the crossing colour and one in the dead wildlife colour, which also fails if the two kinds ever share a colour.

I considered comparing whole files with stored expected text. That would break on any harmless change of indentation or metadata, and it would not say which property was lost. Counting and reading back ties each assertion to one property. All of this stays inside the test file, needs only `<algorithm>` in addition, and asks nothing new of the program. The comment at the top should mention the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The writers' pieces that no outside tool checks closely enough: times,
-// quoting and escaping, identifiers, the temporary files, and the picture's
-// layout. Runs in the Windows build too.
+// quoting and escaping, identifiers, tables read back field by field, a drive
+// with pauses, the temporary files, and the picture's layout. Runs in the
+// Windows build too.
 #include "csvtext.h"
 #include "dwc.h"
 #include "exports.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,44 @@
     std::fclose(f);
     std::remove(path.c_str());
     return text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++n;
+    return n;
+}
+
+// Reads RFC 4180 text back into rows of fields; a stray quote or line break, or a last row without
+// its CR LF, fails the test.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field at " << i;
+            quoted = true;
+        } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is not finished";
+    return rows;
 }
 
 // The C library reads a changed TZ only after tzset, so both calls are needed.
@@ -157,6 +197,22 @@
     EXPECT_EQ(cleanText("\xF0\x9F\xA6\x8C"), "\xF0\x9F\xA6\x8C"); // a deer
 }
 
+TEST(Escaping, CsvFieldsReadBackAsWritten) {
+    const std::vector<std::string> fields{"", "plain", "a,b", "\"", "\"\"", "one\ntwo", "x\r\ny", " spaced "};
+    const auto rows = readCsv(written([&](TextSink& s) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) s.put(',');
+            putCsvField(s, fields[i]);
+        }
+        endCsvRow(s);
+        putCsvField(s, "next");
+        endCsvRow(s);
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], fields);
+    EXPECT_EQ(rows[1], std::vector<std::string>{"next"});
+}
+
 TEST(Numbers, DecimalPointsAndRounding) {
     // The second argument sets the number of decimals, and rounding is to that count: -0.0000004
     // becomes -0.000000, sign kept.
@@ -197,7 +253,38 @@
     const Planned p = planned({at(kT, 10, 180.0f), at(kT + 1, 10, 179.9999999f), at(kT + 2, 10, -179.5f)});
     const std::string gpx = written([&](TextSink& s) { writeGpx(p.input(), s); });
     EXPECT_EQ(gpx.find("lon=\"180"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<trkpt lat=\"10.000000\" lon=\"-180.000000\">"), std::string::npos) << gpx;
+    EXPECT_EQ(countOf(gpx, "<trkpt lat=\"10.000000\" lon=\"-180.000000\">"), 2u) << gpx;
+}
+
+// Three stretches northwards, an hour apart, each a plain record and then an observation: two
+// crossings and one dead animal, too far apart to be merged. The second record has no usable
+// position.
+std::vector<LogRecord> driveWithPauses() {
+    const uint8_t crossing = 5 * 2 + 1;
+    const uint8_t dead = 19 * 2 + 1;
+    return {at(kT, 49.50f, -112.25f),        at(kT + 30, 95.0f, -112.25f),
+            at(kT + 60, 49.51f, -112.25f, crossing),
+            at(kT + 3600, 49.60f, -112.25f), at(kT + 3660, 49.61f, -112.25f, crossing),
+            at(kT + 7200, 49.70f, -112.25f), at(kT + 7260, 49.71f, -112.25f, dead)};
+}
+
+TEST(Gpx, UsableRecordsAreWrittenOnceAndAPauseStartsASegment) {
+    const Planned p = planned(driveWithPauses());
+    ASSERT_EQ(p.plan.trackPoints, 6u);
+    ASSERT_EQ(p.plan.segments.size(), 3u);
+    const std::string gpx = written([&](TextSink& s) { writeGpx(p.input(), s); });
+    EXPECT_EQ(countOf(gpx, "<trkseg>"), 3u) << gpx;
+    EXPECT_EQ(countOf(gpx, "</trkseg>"), 3u) << gpx;
+    EXPECT_EQ(countOf(gpx, "<trkpt "), 6u) << gpx;
+    // Each point is looked for behind the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (const LogRecord& r : p.records) {
+        if (!isTrackPoint(r)) continue;
+        const std::string point =
+            "<trkpt lat=\"" + fixedText(static_cast<double>(r.latitude), 6) + "\" lon=\"-112.250000\">";
+        from = gpx.find(point, from);
+        ASSERT_NE(from, std::string::npos) << point;
+    }
 }
 
 TEST(DarwinCore, OccurrenceIdsAreStableAndUnique) {
@@ -229,6 +316,25 @@
     EXPECT_EQ(dwcEmlXml(p.input()), dwcEmlXml(planned(p.records).input()));
 }
 
+TEST(DarwinCore, TheTableReadsBackWithAllItsColumns) {
+    Planned p = planned(driveWithPauses());
+    p.options.recordedBy = "Road crew, \"north\"";
+    p.options.datasetName = "Spring & fall <2008>";
+    const auto rows = readCsv(written([&](TextSink& s) { writeDwcCsv(p.input(), s); }));
+    ASSERT_EQ(rows.size(), 4u); // the header and three observations
+    ASSERT_EQ(rows[0].size(), kDwcTermCount);
+    for (std::size_t i = 0; i < kDwcTermCount; ++i) EXPECT_EQ(rows[0][i], kDwcTerms[i].name);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), kDwcTermCount) << "row " << i;
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), p.options.recordedBy), 1) << "row " << i;
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), p.options.datasetName), 1) << "row " << i;
+    }
+    // The EML carries the same name, escaped.
+    const std::string eml = dwcEmlXml(p.input());
+    EXPECT_NE(eml.find(xmlEscaped(p.options.datasetName)), std::string::npos) << eml;
+    EXPECT_EQ(eml.find(p.options.datasetName), std::string::npos) << eml;
+}
+
 TEST(PendingFiles, NothingShowsUntilCommittedAndDiscardLeavesNothing) {
     namespace fs = std::filesystem;
     const std::string target = "pending_target.txt";
@@ -301,6 +407,29 @@
     r = exportLog(invalid.data(), invalid.size(), {}, {{ExportFormat::Text, "invalid.txt"}});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(std::filesystem::remove("invalid.txt"));
+}
+
+TEST(ExportLog, AFailureLeavesNoFileAndASuccessOnlyItsOwn) {
+    namespace fs = std::filesystem;
+    const std::string folder = "export_folder";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<LogRecord> records = driveWithPauses();
+    const std::string gpx = folder + "/drive.gpx";
+    ExportResult r = exportLog(records.data(), records.size(), {},
+                               {{ExportFormat::Gpx, gpx}, {ExportFormat::Csv, folder + "/missing/drive.csv"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_empty(folder)); // neither the GPX file nor a temporary one
+    const std::string csv = folder + "/drive.csv";
+    r = exportLog(records.data(), records.size(), {}, {{ExportFormat::Gpx, gpx}, {ExportFormat::Csv, csv}});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written.size(), 2u);
+    EXPECT_FALSE(r.warnings.empty()); // the record without a usable position
+    EXPECT_TRUE(fs::remove(gpx));
+    EXPECT_TRUE(fs::remove(csv));
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
 }
 
 TEST(Picture, ScaleBarIsARoundLengthAndTheTrackIsThinned) {
@@ -348,4 +477,23 @@
     EXPECT_NE(dot.title.find("2008-03-18 14:19"), std::string::npos) << dot.title;
 }
 
+TEST(Picture, EachStretchIsALineAndEachKindHasItsColour) {
+    const Planned p = planned(driveWithPauses());
+    const Picture pic = planPicture(p.input());
+    ASSERT_EQ(pic.lines.size(), 3u);
+    for (const auto& line : pic.lines) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_LT(line[1].y, line[0].y); // northwards is up
+    }
+    std::vector<std::string> labels;
+    for (const LegendEntry& entry : pic.legend) labels.push_back(entry.label);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"dead wildlife (1)", "wildlife crossing (2)"}));
+    std::vector<std::string> colours;
+    for (const PictureMarker& marker : pic.markers) colours.push_back(hexColour(marker.colour));
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), hexColour(observationColour(p.plan.layout, 5))), 2);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), hexColour(observationColour(p.plan.layout, 19))), 1);
+}
+
 } // namespace
